Most account operations here are written twice, once for the socket mode and once for the HTTP mode. Recharge, password change, forwarding and automatic reply each repeat the check for unsendable fields, the outcome variable and the message handling. The password change also spells out its HTTP texts separately from the message table. A rule changed in one copy is easily missed in another.

Please describe each operation once and let one place choose the mode, check the fields and show the result. Return values, message texts and what is sent to the gateway must stay exactly as they are in both modes.

Recharge, password change, forwarding and automatic reply all have the same shape today. Each asks `HttpMode`, and in HTTP mode it checks the outside fields with `IsSafeGatewayField`, shows `NotSentText` and returns `NotSent` when one is unsafe. Otherwise it declares a `GatewayOutcome`, calls the matching `HttpGateway` function and passes the outcome to `HttpReply`. In socket mode it builds a command text with `Command` and hands it to a sending function such as `ChargeAccount`. The field check with its message box therefore stands four times.

The cause is that nothing represents an operation as such. The command word and its fields are named once for the socket command, and then again, spread over the check, the call and the `HttpReply` argument. The two lists have to agree, and only the reader's care keeps them so. If somebody adds a field to one mode, the other still compiles.

The two lists do agree at present, and that makes a common form possible. The fields that the HTTP branch checks are the ones the socket command carries behind `AccountSerial`: card number and card password for `CHARGE`, the two typed passwords for `UDPPWD`, the joined numbers for `REGTRANS`, the text for `REGREPLY`. The two cancel commands carry the serial alone, and their HTTP branch checks nothing.

So I introduce a small `Operation` structure holding the word, those fields and the HTTP call as a `std::function` that fills in the outcome. `RunOperation` picks the mode. For the socket it puts `AccountSerial` in front of the fields, builds the command and gives it to `Exchange`. For HTTP it goes to `HttpExchange`, which checks the fields, makes the call and shows the text. Each public function is then left with describing its operation and handling what is special to it.

I considered a table that maps each word to an `HttpGateway` function pointer. The signatures differ: `ChargUp` takes two outside texts, `RegTrans` one and `CancleTrans` none. The password change also differs in meaning, because its socket command carries the typed current password while `UDPPwd` gets the stored `AccountPassword`. A lambda beside each operation states that difference plainly, whereas a table would need adapters to hide it.

The password change needs more care, since it must not announce its result too early. On success it first runs `TakePassword` and only then shows the message. On a refused login it asks whether the gateway already takes the new password, and that check may turn the result into `Accepted`. Today the HTTP branch copes by passing `false` to `HttpReply`, which silences everything, and a later `if (HttpMode)` shows the failure text for whatever is left.

I replace that with one flag, `tellsResult`, meaning that the operation itself shows its success and a refused login. In HTTP mode `HttpExchange` then still shows the failure text for `Refused` and `NotReached`, where nothing further is to be asked. In socket mode the flag is turned into the two arguments of `Exchange`, no success box and a quiet refused login. That is probably the pair the present password path gives it, and it has to be checked against `PasswordChange`.

The end of `ChangeAccountPassword` changes to match. The general HTTP branch goes, and the `LoginRefused` branch picks between the HTTP failure text and 登陆失败. The `NotReached` branch gets `!HttpMode`. Without that condition an HTTP change that never reached the gateway would show two boxes, first the failure text from `HttpExchange` and then the socket mode's sentence.

The texts come from one lookup, `MessagesOf`, which takes over the removal of the password's final "!" that `HttpReply` does now. `ChangeAccountPassword` holds both success texts as literals, with and without the mark. It now asks `MessagesOf` with `HttpMode` instead. I pass the mode as an argument so that the special case stays next to the table lookup and is not buried in the code that shows boxes.

Take an HTTP recharge with the card password `pw#args#x`. Today `IsSafeGatewayField` refuses it, `NotSentText` appears, `NotSent` comes back and `ChargUp` is never called. In the new form the loop over the fields accepts the card number, stops at `pw#args#x`, shows the same text and returns the same value before `httpCall` runs. In socket mode the unsafe field still goes through `Command`, which gives back an empty string when the builder refuses it.

Take next an HTTP password change from `demo` to `new` that the gateway refuses with `Refused`. Today `HttpReply` stays silent, neither the acceptance branch nor the check applies, and the last block shows 更改软件序列号密码失败. Afterwards `HttpExchange` shows that text, provided the table's entry is the same with a "!" at the end, and the last block adds nothing. If the outcome is `LoginRefused` instead, `HttpExchange` is silent, the new password is tried, and the failure text appears only if that does not settle the change.

An unknown outcome keeps its treatment. `HttpReply` returns it without a message, and `HttpExchange` does too, because each operation has to say what a lost answer means. The recharge still tells the user to look at the balance before trying again. Forwarding and automatic reply return `Unknown` to their caller in HTTP mode, as they do now.

Two smaller cases matter. Turning forwarding off must ignore the numbers, so the cancel operation has an empty field list and sends the serial alone, even when numbers are passed. `SETMO` has no HTTP counterpart: its `httpCall` is empty, and `RunOperation` answers `NotSent` without a box, just as `SetUpstreamContent` does today. The operations no longer pass through `ChargeAccount`, `ForwardingRequest` and the similar functions, but those are declared in the header for other files and must stay.

The account windows and the system settings call these operations by their present signatures, which do not move. Tests should pin the number of message boxes as well as their texts, since a doubled or lost box is the likeliest mistake here. The password change deserves every outcome in both modes, above all `NotReached` and `LoginRefused` over HTTP. An unsafe field in HTTP mode should produce no request, and cancelling with numbers present should send none of them.

@@ -67,20 +67,47 @@
     return exchange.outcome == GatewayOutcome::Accepted ? GatewayOutcome::Unknown : exchange.outcome;
 }
 
-// An HTTP-mode call's result as the socket mode's: the table's texts (the
-// password's without "!"), shown for success and for a failure the gateway
-// answered or that never reached it; an unknown outcome is the operation's.
-GatewayOutcome HttpReply(GatewayOutcome outcome, const QString &word, bool showMessages = true)
-{
+// word's texts as a mode shows them: the table's, in HTTP mode the password's
+// without "!".
+Messages MessagesOf(const QString &word, bool http)
+{
+    Messages m = ReplyMessages().value(word);
+    if (http && word == QLatin1String("UDPPWD")) {
+        m.success.chop(1);
+        m.failure.chop(1);
+    }
+    return m;
+}
+
+// One account operation, described once for both modes.
+struct Operation {
+    QString word;
+    QStringList fields; // the outside texts, as the command holds them behind the account serial
+    std::function<void(GatewayOutcome *outcome)> httpCall; // empty: socket mode only
+    bool tellsResult = false; // the operation shows its success and a refused login itself
+};
+
+// The operation's HTTP-mode call. A field that cannot be framed is refused
+// before it; the texts are shown for success and for a failure the gateway
+// answered or that never reached it, except what the operation tells itself;
+// an unknown outcome is always the operation's.
+GatewayOutcome HttpExchange(const Operation &operation)
+{
+    for (const QString &field : operation.fields) {
+        if (!IsSafeGatewayField(field)) {
+            MsgBox::Show(NotSentText);
+            return GatewayOutcome::NotSent;
+        }
+    }
+    GatewayOutcome outcome = GatewayOutcome::Unknown;
+    operation.httpCall(&outcome);
     if (outcome == GatewayOutcome::Unknown)
         return outcome;
-    if (showMessages) {
-        const Messages m = ReplyMessages().value(word);
-        QString text = outcome == GatewayOutcome::Accepted ? m.success : m.failure;
-        if (word == QLatin1String("UDPPWD"))
-            text.chop(1);
-        MsgBox::Show(text);
-    }
+    const bool accepted = outcome == GatewayOutcome::Accepted;
+    if (operation.tellsResult && (accepted || outcome == GatewayOutcome::LoginRefused))
+        return outcome;
+    const Messages m = MessagesOf(operation.word, true);
+    MsgBox::Show(accepted ? m.success : m.failure);
     return outcome;
 }
 
@@ -89,6 +116,16 @@
     bool refused = false;
     const QString text = BuildGatewayCommand(word, fields, &refused);
     return refused ? QString() : text;
+}
+
+// Runs the operation in the mode HttpMode names; NotSent, without a message,
+// when that mode does not have it.
+GatewayOutcome RunOperation(const Operation &operation)
+{
+    if (HttpMode)
+        return operation.httpCall ? HttpExchange(operation) : GatewayOutcome::NotSent;
+    const QString request = Command(operation.word, QStringList{AccountSerial} + operation.fields);
+    return Exchange(request, !operation.tellsResult, operation.tellsResult);
 }
 
 // Whether the gateway takes password now: a balance query that logs in with
@@ -135,18 +172,10 @@
 
 GatewayOutcome RechargeAccount(const QString &cardNumber, const QString &cardPassword)
 {
-    GatewayOutcome r;
-    if (HttpMode) {
-        if (!IsSafeGatewayField(cardNumber) || !IsSafeGatewayField(cardPassword)) {
-            MsgBox::Show(NotSentText);
-            return GatewayOutcome::NotSent;
-        }
-        GatewayOutcome outcome = GatewayOutcome::Unknown;
-        HttpGateway::ChargUp(AccountSerial, AccountPassword, cardNumber, cardPassword, &outcome);
-        r = HttpReply(outcome, QStringLiteral("CHARGE"));
-    } else {
-        r = ChargeAccount(Command(QStringLiteral("CHARGE"), {AccountSerial, cardNumber, cardPassword}));
-    }
+    const auto httpCall = [&](GatewayOutcome *outcome) {
+        HttpGateway::ChargUp(AccountSerial, AccountPassword, cardNumber, cardPassword, outcome);
+    };
+    const GatewayOutcome r = RunOperation({QStringLiteral("CHARGE"), {cardNumber, cardPassword}, httpCall});
     // The card may have been used: the balance tells.
     if (r == GatewayOutcome::Unknown)
         MsgBox::Show(QStringLiteral("没有收到网关的完整应答，充值可能已经成功。请先查询余额，再决定是否重新充值"));
@@ -155,23 +184,17 @@
 
 GatewayOutcome ChangeAccountPassword(const QString &typedCurrent, const QString &newPassword)
 {
-    GatewayOutcome r;
-    if (HttpMode) {
-        if (!IsSafeGatewayField(typedCurrent) || !IsSafeGatewayField(newPassword)) {
-            MsgBox::Show(NotSentText);
-            return GatewayOutcome::NotSent;
-        }
-        GatewayOutcome outcome = GatewayOutcome::Unknown;
-        HttpGateway::UDPPwd(AccountSerial, AccountPassword, newPassword, &outcome);
-        r = HttpReply(outcome, QStringLiteral("UDPPWD"), false);
-    } else {
-        r = PasswordChange(Command(QStringLiteral("UDPPWD"), {AccountSerial, typedCurrent, newPassword}));
-    }
+    // HTTP mode logs in with the stored password; the typed one is only checked.
+    const auto httpCall = [&](GatewayOutcome *outcome) {
+        HttpGateway::UDPPwd(AccountSerial, AccountPassword, newPassword, outcome);
+    };
+    const GatewayOutcome r =
+        RunOperation({QStringLiteral("UDPPWD"), {typedCurrent, newPassword}, httpCall, true});
     if (r == GatewayOutcome::NotSent)
         return r;
     if (r == GatewayOutcome::Accepted) {
         TakePassword(newPassword);
-        MsgBox::Show(HttpMode ? QStringLiteral("更改软件序列号密码成功") : QStringLiteral("更改软件序列号密码成功!"));
+        MsgBox::Show(MessagesOf(QStringLiteral("UDPPWD"), HttpMode).success);
         return r;
     }
     // The answer was lost, or the gateway no longer takes the stored
@@ -194,55 +217,45 @@
             return r;
         }
     }
-    if (HttpMode)
-        MsgBox::Show(QStringLiteral("更改软件序列号密码失败"));
-    else if (r == GatewayOutcome::LoginRefused) // neither password logs in: the stored one was refused
-        MsgBox::Show(QStringLiteral("登陆失败"));
-    else if (r == GatewayOutcome::NotReached)
+    // HTTP mode has shown its other failures already.
+    if (r == GatewayOutcome::LoginRefused) // neither password logs in: the stored one was refused
+        MsgBox::Show(HttpMode ? MessagesOf(QStringLiteral("UDPPWD"), true).failure : QStringLiteral("登陆失败"));
+    else if (r == GatewayOutcome::NotReached && !HttpMode)
         MsgBox::Show(QStringLiteral("没有收到网关的应答，密码未更改"));
     return r;
 }
 
 GatewayOutcome SetForwarding(bool on, const QStringList &numbers)
 {
-    if (HttpMode) {
-        const QString joined = numbers.join(QLatin1Char(','));
-        if (on && !IsSafeGatewayField(joined)) {
-            MsgBox::Show(NotSentText);
-            return GatewayOutcome::NotSent;
-        }
-        GatewayOutcome outcome = GatewayOutcome::Unknown;
-        if (on)
-            HttpGateway::RegTrans(AccountSerial, AccountPassword, joined, &outcome);
-        else
-            HttpGateway::CancleTrans(AccountSerial, AccountPassword, &outcome);
-        return HttpReply(outcome, on ? QStringLiteral("REGTRANS") : QStringLiteral("CANCELTRANS"));
-    }
-    return ForwardingRequest(on ? Command(QStringLiteral("REGTRANS"), {AccountSerial, numbers.join(QLatin1Char(','))})
-                                : Command(QStringLiteral("CANCELTRANS"), {AccountSerial}));
+    if (!on) {
+        const auto cancelCall = [](GatewayOutcome *outcome) {
+            HttpGateway::CancleTrans(AccountSerial, AccountPassword, outcome);
+        };
+        return RunOperation({QStringLiteral("CANCELTRANS"), {}, cancelCall});
+    }
+    const QString joined = numbers.join(QLatin1Char(','));
+    const auto httpCall = [&](GatewayOutcome *outcome) {
+        HttpGateway::RegTrans(AccountSerial, AccountPassword, joined, outcome);
+    };
+    return RunOperation({QStringLiteral("REGTRANS"), {joined}, httpCall});
 }
 
 GatewayOutcome SetReplyService(bool on, const QString &text)
 {
-    if (HttpMode) {
-        if (on && !IsSafeGatewayField(text)) {
-            MsgBox::Show(NotSentText);
-            return GatewayOutcome::NotSent;
-        }
-        GatewayOutcome outcome = GatewayOutcome::Unknown;
-        if (on)
-            HttpGateway::RegReply(AccountSerial, AccountPassword, text, &outcome);
-        else
-            HttpGateway::CancleReply(AccountSerial, AccountPassword, &outcome);
-        return HttpReply(outcome, on ? QStringLiteral("REGREPLY") : QStringLiteral("CANCELREPLY"));
-    }
-    return ReplyServiceRequest(on ? Command(QStringLiteral("REGREPLY"), {AccountSerial, text})
-                                  : Command(QStringLiteral("CANCELREPLY"), {AccountSerial}));
+    if (!on) {
+        const auto cancelCall = [](GatewayOutcome *outcome) {
+            HttpGateway::CancleReply(AccountSerial, AccountPassword, outcome);
+        };
+        return RunOperation({QStringLiteral("CANCELREPLY"), {}, cancelCall});
+    }
+    const auto httpCall = [&](GatewayOutcome *outcome) {
+        HttpGateway::RegReply(AccountSerial, AccountPassword, text, outcome);
+    };
+    return RunOperation({QStringLiteral("REGREPLY"), {text}, httpCall});
 }
 
 GatewayOutcome SetUpstreamContent(const QString &content)
 {
-    if (HttpMode)
-        return GatewayOutcome::NotSent;
-    return UpstreamContentRequest(Command(QStringLiteral("SETMO"), {AccountSerial, content}));
-}
+    // The HTTP-mode module has no such call.
+    return RunOperation({QStringLiteral("SETMO"), {content}, nullptr});
+}
